Several transport tests against the recorder stand-in check that a command word was not sent, or was sent just once, while the sending threads may still be about to send it. A duplicate, or a word sent by the wrong thread or to the wrong site, can then arrive after the check and go unnoticed. In the keep-alive test, the second round can also take the first round's interruption flag for its own. Make these checks wait until the threads concerned have really had their chance, so that a regression in command sending fails the tests.

These tests make two sorts of check. A positive one waits for a word to arrive in the recorder's log and is sound, because `attend` keeps looking until the line is there. A negative one says that something did not happen: a count that stays at 1, a count of 0, a request flag that is still 1. Such a check is only worth something if the code under test has already had its chance to do the wrong thing, and that is where the present lines are too quick.

The plainest case is the input/output test. It waits for the BAXIS word and then expects one `CMD_IO;` line, and its comment says that the later word leaves the other threads time to send a duplicate. But BAXIS needs only one of the threads to arrive. Another thread that read the IO request before it was cleared may still be opening its connection at that moment. The log then holds one `CMD_IO;` line when the count is read, the expectation passes, and the second line is written just afterwards.

The NETIO test with no pane connected has the same weakness. It waits for `CMD_NETIO;NETIO1;2;1;0;` and at once expects no "stream of" line. A thread that wrongly opened a stream a little later would not be noticed, and nothing there looks at whether the NETIO word itself came twice.

The NODIX test is subtler, because it reasons about the cycle of a single thread. Its comment says that once the NETIO word arrives, the only running thread has already had the chance to take the NODIX request. That does not follow. The cycle in progress may have looked at pane 0 just before the NODIX request was posted, and then reached pane 2 after the NETIO request was posted. NETIO leaves, `DemandeNodix1` is still 1, and the check passes although the thread never saw the request.

The idle half of the same test can hide an actual mistake. Suppose an idle thread wrongly sends camera words, and looks at them after the NODIX ones. Today `CMD_NODIX_IO;1;1;` arrives, `DemandeZoomPlus` is read as 1, and only then does the thread send the zoom word and clear the flag. The test then sets `VoieActive` to 1, finds `ZOO;CAM4;P;` in the log, and counts 3 command lines, so every expectation passes on a broken program.

To cover a whole cycle I use a second word of the same kind on the same pane, posted once the first has been logged and its request flag is back to 0. The current cycle has already dealt with that request, so the second word needs the next one. Between the two, the thread has passed over everything else at least once since the earlier request was posted, whichever order it looks in. In the broken example above, the second NODIX word arrives only after the stray zoom word has gone, so `DemandeZoomPlus` reads 0 and the check fails, as it should.

In the idle half, the second word has to be NODIX and not NETIO. The connected thread is still running there and may serve a NETIO request itself, which would prove nothing about the idle one. The first half has just established that a connected thread leaves NODIX alone, so a NODIX word can only come from the idle thread. I post the same state again and wait for two identical lines, which avoids assuming anything about the text for another state.

For the counts, a second word is not enough, because with many threads there is no telling which of them sent it. There I end the threads first. The destructor of `TH_TransportClient` joins its thread, so after clearing the vector no old thread can send anything. A new thread then sends one last NETIO word, and the counts are read once that word is logged. It starts only after the others are joined, which is why the vector is cleared before the new one is built.

One assumption remains: the recorder must log the earlier connections before the last one. It probably does, since they are made before the new thread even exists, but a recorder that handles connections in parallel would not strictly promise it. I considered a fixed real-time sleep instead. It would need a guess at how slow a loaded machine can be, whereas joining the threads removes the main uncertainty outright.

In the input/output test, take a duplicate that is still on its way when BAXIS arrives. The present lines read a count of 1 for `CMD_IO;` and pass. With the threads joined and a last word logged, the count reads 2 and the expectation of 1 fails. I count the BAXIS word in the same way, since it is posted under the same conditions and deserves the same guarantee.

The multi-site test compares two logs, so one last word is not enough: each recorder needs its own. I keep a single thread, on pane 1, and wait until `site3` has logged its stream a second time, so that it sends in the connected state as before. A word of pane 1 then goes to `site3` and a word of pane 3 to `site2`, following the routes that outputs 31 and 33 already take. The expected total on `site3` becomes 2, for outputs 31 and 34, and `site2` gets a total of 3, for outputs 33 and 35 and the zoom word of CAM1.

The NODIX total changes for the same reason. It was 3, for NETIO, NODIX and ZOO; it becomes 6, with three NETIO words, two NODIX words and one ZOO. These totals are exactly as strict as before, because each extra line is one that the test posts itself, and any further line still breaks the equality.

The keep-alive test suffers from a related fault. It runs two rounds on the same pane record, and waits for `FluxInterrompu` to be 1 after moving the clock. If the flag is still up from the round at 20 seconds, the wait in the round at 40 seconds ends at its first look, before the thread has seen the new time. Whether a reconnection clears the flag is still to be checked, so the test should not depend on it. Putting it to 0 under the pane lock just before the clock moves is harmless, since the silence then still counts no elapsed time on the test clock.

Two small helpers in the fixture carry this: one posts a NETIO word and waits for both its log line and its cleared request, the other replaces the running threads with one. Waiting for the cleared request matters when another word follows on the same pane, because a request posted before the clearing could be wiped unsent. The helper assumes a pane with no NETIO name and zero state and value, which holds for the panes I give it. What the tests should pin down stays what their names say; the cost is a few more connections per test.

@@ -41,6 +41,24 @@
         enregistreur = std::make_unique<Enregistreur>("127.0.0.1", 0, dossier / "enregistreur.log", options);
         Visu().PortServeur = enregistreur->port();
         return enregistreur->pret();
+    }
+
+    // Posts a NETIO word of output `sortie` on pane `voie`, whose other NETIO fields are at their
+    // start values. True once `site` has logged it and the request is cleared, so that the next
+    // word of the pane cannot be wiped with it.
+    static bool NetioArrive(int voie, int32_t sortie, const Enregistreur& site)
+    {
+        Voie(voie, [&](FicheVoie& v) { v.DemandeNetio = 1, v.SortieNetio = sortie; });
+        return site.attend("command CMD_NETIO;;" + std::to_string(sortie) + ";0;0;") &&
+               waitUntil([&] { return Lit(voie, [](FicheVoie& v) { return v.DemandeNetio; }) == 0; });
+    }
+    // Ends the threads, then starts one of pane `voie` in their place. The ended ones send nothing
+    // more: a word of the new thread comes after all of theirs, and what must not have been sent,
+    // or not twice, is counted once that word has arrived.
+    void RemplaceThreads(std::vector<std::unique_ptr<TH_TransportClient>>& threads, int voie)
+    {
+        threads.clear(); // joins them, before the new one exists
+        threads = Threads({voie});
     }
 
     HorlogeTest horloge;
@@ -65,6 +83,9 @@
         Lecteur().LiaisonLente = c.lente;
         auto t = Threads({0});
         ASSERT_TRUE(enregistreur->attend(c.flux, 1));
+        // The flag may still be up from the round before: put down, only this round's silence
+        // raises it.
+        Voie(0, [](FicheVoie& v) { v.FluxInterrompu = 0; });
         horloge.avance(c.limite * 1000);
         // Keep-alives come every 50 ms; a late read finds several together, and they are still
         // no data.
@@ -101,9 +122,12 @@
     ASSERT_TRUE(enregistreur->attend("command CMD_IO;9;2;1;"));
     Voie(9, [](FicheVoie& v) { v.DemandeBaxis = 1, v.SortieBaxis = 1; });
     ASSERT_TRUE(enregistreur->attend("command CMD_BAXIS;;1;0;"));
-    // Counted after the later BAXIS word has arrived, which leaves the other threads time to send
-    // a duplicate.
+    // One thread is enough for the BAXIS word to arrive, and another may still be sending a
+    // duplicate: they all end before the words are counted.
+    RemplaceThreads(t, 5);
+    ASSERT_TRUE(NetioArrive(5, 99, *enregistreur));
     EXPECT_EQ(enregistreur->compte("command CMD_IO;"), 1);
+    EXPECT_EQ(enregistreur->compte("command CMD_BAXIS;"), 1);
 }
 
 // No pane has a camera, so the word must travel on a connection opened for it to the global
@@ -117,6 +141,10 @@
         v.DemandeNetio = 1, v.SortieNetio = 2, v.EtatNetio = 1, v.ValeurNetio = 0;
     });
     ASSERT_TRUE(enregistreur->attend("command CMD_NETIO;NETIO1;2;1;0;"));
+    // The sixteen other threads may be late with a duplicate or a stream: they end first.
+    RemplaceThreads(t, 5);
+    ASSERT_TRUE(NetioArrive(5, 99, *enregistreur));
+    EXPECT_EQ(enregistreur->compte("command CMD_NETIO;NETIO1;"), 1);
     EXPECT_EQ(enregistreur->compte("stream of"), 0);
 }
 
@@ -129,20 +157,31 @@
     Voie(1, [](FicheVoie& v) { v.VoieActive = 0, v.DemandeZoomPlus = 1; });
     auto connecte = Threads({0});
     ASSERT_TRUE(enregistreur->attend("live stream of CAM1"));
-    // Posted before the NETIO request: when that later word arrives, the only running thread has
-    // already had the chance to take this one and left it.
+    // Posted before two NETIO requests. The first may leave in a cycle that had looked at pane 0
+    // too early to see this one; the second, posted once the first is gone, needs the next cycle.
+    // When it arrives, the only running thread has had the chance to take this one and left it.
     Voie(0, [](FicheVoie& v) { v.DemandeNodix1 = 1, v.EtatNodix1 = 1; });
-    Voie(2, [](FicheVoie& v) { v.DemandeNetio = 1, v.SortieNetio = 8; });
-    ASSERT_TRUE(enregistreur->attend("command CMD_NETIO;;8;0;0;")) << "the connected thread ran its cycle";
+    ASSERT_TRUE(NetioArrive(2, 8, *enregistreur)) << "the connected thread serves requests";
+    ASSERT_TRUE(NetioArrive(2, 9, *enregistreur)) << "the connected thread ran a whole cycle";
     EXPECT_EQ(Lit(0, [](FicheVoie& v) { return v.DemandeNodix1; }), 1) << "not sent by a connected thread";
 
     auto inactif = Threads({1});
     ASSERT_TRUE(enregistreur->attend("command CMD_NODIX_IO;1;1;"));
+    // The same for the idle thread, which may look at the zoom request after the NODIX one. The
+    // second word is a NODIX too: the connected thread still runs and could serve a NETIO.
+    ASSERT_TRUE(waitUntil([] { return Lit(0, [](FicheVoie& v) { return v.DemandeNodix1; }) == 0; }));
+    Voie(0, [](FicheVoie& v) { v.DemandeNodix1 = 1, v.EtatNodix1 = 1; });
+    ASSERT_TRUE(enregistreur->attend("command CMD_NODIX_IO;1;1;", 2)) << "the idle thread ran a whole cycle";
     EXPECT_EQ(Lit(1, [](FicheVoie& v) { return v.DemandeZoomPlus; }), 1) << "not sent by an idle thread";
+    EXPECT_EQ(enregistreur->compte("command ZOO;"), 0);
     Voie(1, [](FicheVoie& v) { v.VoieActive = 1; });
     EXPECT_TRUE(enregistreur->attend("command ZOO;CAM4;P;"));
-    // The three are NETIO, NODIX and ZOO, so none was sent twice.
-    EXPECT_EQ(enregistreur->compte("command "), 3);
+    // Both threads end before the count.
+    connecte.clear();
+    RemplaceThreads(inactif, 5);
+    ASSERT_TRUE(NetioArrive(5, 99, *enregistreur));
+    // The six are three NETIO (8, 9 and 99), two NODIX and ZOO, so no request was sent twice.
+    EXPECT_EQ(enregistreur->compte("command "), 6);
 }
 
 // A request that cannot be delivered is dropped, not kept for another try. The second round shows
@@ -193,10 +232,16 @@
     EXPECT_TRUE(site2.attend("command CMD_NETIO;;33;0;0;"));
     EXPECT_TRUE(site2.attend("command ZOO;CAM1;M;"));
     EXPECT_TRUE(waitUntil([&] { return parNom.commandes() == std::vector<std::string>{"ZOO;CAM5;P;"}; }));
-    // Checked once all four words have arrived, so that a word sent to the wrong site would show
-    // up here.
+    // The four words have arrived, but a duplicate or a copy for the wrong site may be on its way:
+    // the three threads end, and a last word to each site comes after it, so that it would show up
+    // here. The new thread is connected again before it is given these words.
+    RemplaceThreads(t, 1);
+    ASSERT_TRUE(site3.attend("live stream of CAM4", 2));
+    ASSERT_TRUE(NetioArrive(1, 34, site3));
+    ASSERT_TRUE(NetioArrive(3, 35, site2));
     EXPECT_EQ(site2.compte("CMD_NETIO;;31;"), 0);
-    EXPECT_EQ(site3.compte("command "), 1);
+    EXPECT_EQ(site2.compte("command "), 3) << "outputs 33 and 35, and the zoom of CAM1";
+    EXPECT_EQ(site3.compte("command "), 2) << "outputs 31 and 34";
 }
 
 } // namespace
